When a level description gives an object a malformed "obstructs" value, nothing says so. A value that is not a table is ignored, a single offset written without the list around it blocks nothing, elements that are not tables vanish, and coordinates that are not numbers quietly count as 0. The author only sees characters walking through furniture. Please have each of these mistakes described on standard error, naming the object, the element where there is one, and what becomes of it. Which cells end up blocked must not change, and correct descriptions must stay silent.

`readObstructs` takes `description["obstructs"]`, returns at once when it is not a table, and otherwise walks the elements from 1 to `obstructs.length()`. An element that is a table goes through `readPointInt` with a starting offset of (0, 0); any other element is skipped. None of these branches leaves a trace, so a typing mistake in a level description looks exactly like a deliberate choice.

The mistakes fall into four groups. The whole value can have the wrong type. It can be a table that holds entries outside its list part, the usual case being one offset written directly as `{x=1, y=0}`. An element can be something other than a table, as in `{1, 0}`. Finally, an element can be a table whose coordinates are not numbers, and then the starting zeros survive.

The last group is the most misleading, because it still produces an offset. `readPointInt` counts only real numbers and keeps a coordinate that it cannot find, so `{"1", "0"}` becomes (0, 0) and names the object's own cell instead of its neighbour. The author sees a blocked cell and has no hint that it is the wrong one.

I want to report these cases without changing what is read. Dropping an element without numbers would be stricter, but an existing level may by accident depend on the own cell being blocked, and a changed walk grid is a worse surprise than a message. Each message therefore states the consequence as well: the value is ignored, the element is left out, or the coordinate counts as 0.

`updateGridLocks` would be the wrong place for this. It runs again as the object moves, so a message there would repeat, and by then only integer offsets are left, with the original Lua types gone. `readObstructs` still has the Lua values and the element index in hand, which is what a useful message needs.

For the output I use `std::cerr`. This file includes no logging header, and I prefer the standard stream to guessing at another interface. Whether the game's own log should also receive these lines still has to be checked; keeping the output in one small function makes that a change in a single spot. The object is identified by `SpriteExt::toString()`, which gives the world floor and the sprite's text. I qualify the call because `Object` also derives from `Actor`, so the name cannot become ambiguous.

An absent key must stay silent, since most objects probably obstruct nothing. Testing `isNil()` alone is not enough for that: a `LuaVar` without an interpreter answers false to every test, `isNil()` included, so an empty description would be reported as faulty. The condition therefore asks for an interpreter first and only then for a value that is not nil. A value such as `false` is reported, because it is neither a list nor absent.

A table with only one coordinate needs care too. `{x=1}` is a reasonable way to write (1, 0), given that the point reader keeps absent coordinates, so it must not be reported. `{x=1, y="2"}` is different: something stands at `y`, but it is not a number. For a coordinate without a number, the check therefore looks at whether the key or the index holds anything at all. When neither coordinate gives a number, the element is reported in any case, and this includes the empty table.

Take `obstructs = {x=1, y=0}`. Under the present lines `length()` is 0, the loop never runs, and no offset is collected, all in silence. Under the new lines `countElements()` is 2, so the difference from the length is 2, and the message says that at least 2 entries lie outside the list of 0 elements and are ignored. The collected offsets are still empty. The words "at least" are deliberate: a nil gap inside the list lowers the number of pairs, so the difference can understate the stray keys, although a gap that the loop reaches is then reported as an element of type nil.

Now take `obstructs = {{x=1, y="2"}, 7}`. Today the first element gives (1, 0) and the second disappears. Afterwards the offsets are the same, but two lines appear: element 1 gives a y that is not a number and counts as 0 there, and element 2 has the type number instead of table and is left out. The index matches the Lua position, so the author can go straight to the faulty entry.

A test should redirect the buffer of `std::cerr`, feed one description per kind of mistake, and check both the message and `getObstructs()`. The second check matters as much as the first, because it shows that reporting has not altered the reading. Silent cases belong there as well: no "obstructs" key, `{{x=1}}`, and a well-formed list in both the named and the indexed form. The comment above `readObstructs` should also mention the reports, so that nobody later takes the tolerant reading for an oversight.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,20 +38,73 @@
     return true;
 }
 
+// Whether a number stands for the coordinate, at the key or else at the index.
+bool givesNumber(const Tovan2::LuaVar& element, const char* key, int index)
+{
+    int number = 0;
+    return element.readInt(key, number) || element.readIntAt(index, number);
+}
+
+// Whether anything but nil stands for the coordinate, at the key or at the index.
+bool givesValue(const Tovan2::LuaVar& element, const char* key, int index)
+{
+    return !element.getFieldByNames(key).isNil() || !element.getAt(index).isNil();
+}
+
+// What is wrong with one element of an "obstructs" list, and what becomes of it; empty for a good
+// one. Either coordinate may be absent and counts as 0 then, but not both.
+std::string offsetFault(const Tovan2::LuaVar& element)
+{
+    if (!element.isTable())
+        return std::string("has the type ") + element.typeName() + " instead of table and is left out";
+    const bool hasX = givesNumber(element, "x", 1);
+    const bool hasY = givesNumber(element, "y", 2);
+    if (!hasX && !hasY)
+        return "gives no number for x or y and counts as (0, 0)";
+    if (!hasX && givesValue(element, "x", 1))
+        return "gives an x that is not a number and counts as 0 there";
+    if (!hasY && givesValue(element, "y", 2))
+        return "gives a y that is not a number and counts as 0 there";
+    return std::string();
+}
+
+// One line on the standard error stream about a mistake in an object's "obstructs".
+void reportObstructs(const std::string& object, const std::string& fault)
+{
+    std::cerr << "\"obstructs\" of object [" << object << "]: " << fault << '\n';
+}
+
 } // namespace
 
 // The description's copy into the table ran the "obstructs" setter already; reading the list again
-// replaces it rather than adding every offset twice.
+// replaces it rather than adding every offset twice. Mistakes in the list are reported; what can be
+// read of it still counts.
 void Object::readObstructs(const Tovan2::LuaVar& description)
 {
     const Tovan2::LuaVar obstructs = description["obstructs"];
     if (!obstructs.isTable())
+    {
+        // An absent list is no mistake; without an interpreter there is no value to judge.
+        if (obstructs.getInterpreter() && !obstructs.isNil())
+            reportObstructs(SpriteExt::toString(), std::string("the value has the type ") +
+                                                       obstructs.typeName() +
+                                                       " instead of table and is ignored");
         return;
+    }
     std::vector<Tovan2::Point_t<int>> offsets;
     const int count = obstructs.length();
+    // A single offset written without the list around it has nothing but such entries.
+    const int strays = obstructs.countElements() - count;
+    if (strays > 0)
+        reportObstructs(SpriteExt::toString(), "at least " + std::to_string(strays) +
+                                                   " entries outside the list of " +
+                                                   std::to_string(count) + " elements are ignored");
     for (int i = 1; i <= count; ++i)
     {
         const Tovan2::LuaVar element = obstructs.getAt(i);
+        const std::string fault = offsetFault(element);
+        if (!fault.empty())
+            reportObstructs(SpriteExt::toString(), "element " + std::to_string(i) + " " + fault);
         Tovan2::Point_t<int> offset(0, 0);
         if (element.isTable())
             offsets.push_back(element.readPointInt(offset));
